Kept-alive TLS connections never get the short wait in which a worker picks up a client's next request right after answering the last one. `followOn` turns them away at once, so each request on such a connection costs a trip through the I/O thread and back. A client moving many small files over TLS pays that for each file, while a plain connection does not. TLS connections should get the same follow-on treatment under the same time limit, including when the next request is already buffered inside the TLS layer. Plain connections should keep being served this way.

The gap is a single condition. `followOn` begins with `if (c.ssl || c.eof) return false;`, so a connection that carries an `SSL` object leaves the worker before any waiting starts. The comment above that line explains what the wait is for: a client moving many files sends its next request as soon as it has read the answer, and catching it here saves a handover in each direction. Nothing in that reason is specific to plain sockets.

Removing `c.ssl` from the condition is not enough, because the rest of the loop only understands plain sockets. It polls the descriptor for `POLLIN` and then calls `::recv` on it directly. On a TLS connection that would put encrypted bytes into `c.buf` and also take them away from OpenSSL, which would ruin the session. The loop therefore has to read through `SSL_read` whenever `c.ssl` is set.

The order of waiting and reading matters as well. OpenSSL can hold decrypted bytes that came in the same record as the end of the previous request. The socket is then empty, and `poll` reports nothing although a whole request is ready. If the loop polled first, a pipelined TLS request would sit there until the moment ran out. I therefore read first and poll only when the read says that it has to wait.

The file already has two non-blocking reads that deal with both transports, one in `ConnStream::receive` and one in `readAndAdvance`. Each translates the `SSL_get_error` codes and the `errno` values by itself. A third copy inside `followOn` would be the smallest change on paper, but the rules for a clean close, a wait and a failure would then live in three places. I prefer one read on `Conn`, which both existing readers and `followOn` can use.

I call it `readNow`. It returns a positive byte count, 0 once the peer has closed, or -1. With -1, its `want` argument tells the two remaining cases apart: it is `POLLIN` or `POLLOUT` when the read has to wait, and 0 when the connection has failed. `Conn` is the right owner because it already holds `fd`, `ssl` and `eof`, and its definition is in this file, so no header has to change.

Setting `eof` belongs in the helper too. Today `receive` sets it in both of its branches, and `readAndAdvance` sets it in its `n == 0` block. All of them mean that the peer closed in an orderly way, through `SSL_ERROR_ZERO_RETURN` on TLS or a zero from `recv` on a plain socket. Other TLS errors must not set it, and at present neither reader does so. With the helper, only those two outcomes reach the assignment.

For `receive` the behaviour stays the same. Received bytes still credit `in_` through `Moved`, a close still returns 0, a failure still goes through `fail()`, and a read that has to wait still calls `wait` with the right direction. The early return for `c_.eof` stays in front of the loop. The clamp of the `SSL_read` size to `1 << 30` moves into the helper, where it has no effect on the `kChunk` buffers of the other two callers.

`readAndAdvance` has one detail to preserve. On TLS it calls `watch` with `EPOLLIN | EPOLLOUT` when OpenSSL wants to write and with `EPOLLIN` otherwise, whereas a plain socket that has nothing to read just returns true. In the new form both transports go through `watch`. For a plain socket the request is always `EPOLLIN`, which is probably what the connection is registered for already, and `watch` most likely returns early when the mask is unchanged. I want to confirm both points, because they are what makes the shared path harmless.

Take a TLS client that reads its answer and sends a 120-byte GET one millisecond later. Under the present code `c.ssl` is non-null, so `followOn` returns false before the request arrives, and the I/O thread has to pick it up. Under the new code the first `readNow` returns -1 with `want` equal to `POLLIN`, and `poll` waits for at most `left` milliseconds. The next pass reads 120 and appends those bytes to `c.buf`, and the same worker can go on to serve the request.

Now take a client that pipelines two GETs in one TLS record, where the second GET is still inside OpenSSL after the first has been answered. The present code again returns false at the guard. The new code gets the second GET from its first `readNow` without calling `poll` at all, and the loop then examines `c.buf` as it would on a plain connection.

Partial records need no special handling. If half a record arrives, `poll` returns, `SSL_read` reports `SSL_ERROR_WANT_READ`, and the loop goes round with a smaller `left`. Once `left` reaches 0, or `stopping_` is set, `followOn` returns false and the connection goes back as it does now. The half record stays in the `SSL` object, which travels with the connection, so the I/O thread should be able to continue from there. A slow TLS sender therefore costs a worker no more than the moment that the comment promises.

When the peer closes or the connection fails, `followOn` returns false and leaves the closing to the I/O thread, as the existing comment says. This holds for TLS as well: after a close notification, another `SSL_read` reports `SSL_ERROR_ZERO_RETURN` again, so `readAndAdvance` meets the same end. After a fatal TLS error, a further read should fail too, and that is worth one deliberate check.

Plain connections see two small differences in the system calls they make, not in what gets served. If the next request is already there, `recv` finds it without a `poll`; if it is not, there is one extra `recv` that reports `EAGAIN`. In addition, an interrupted read or a false wake-up after `poll` now goes round again while time remains, where the present code gives up at once. Both stay inside the deadline in `until`.

Tests should pin down the follow-on path over TLS: two requests sent one after the other on a single connection, two sent in one write, and a second request cut in half with a pause longer than the follow-on moment. All of them should be answered correctly and in order, whichever thread picks them up. A client that sends its close notification after the first answer should simply be disconnected. The same cases on a plain connection guard the shared read, and an ordinary upload over TLS covers `receive`.

@@ -128,6 +128,30 @@
   Clock::time_point floorSince;
   bool busy = false;
   uint32_t watching = 0;
+
+  // One read that does not wait: the bytes received, 0 once the peer has closed (`eof` is then
+  // set), or -1. With -1, `want` is the poll event to wait for, or 0 when the connection failed.
+  ssize_t readNow(char* ptr, size_t size, short& want) {
+    want = 0;
+    if (ssl) {
+      ERR_clear_error();
+      int r = SSL_read(ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
+      if (r > 0) return r;
+      int err = SSL_get_error(ssl, r);
+      if (err == SSL_ERROR_WANT_READ) want = POLLIN;
+      if (err == SSL_ERROR_WANT_WRITE) want = POLLOUT;
+      if (err != SSL_ERROR_ZERO_RETURN) return -1;
+    } else {
+      ssize_t n = ::recv(fd, ptr, size, MSG_DONTWAIT);
+      if (n > 0) return n;
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) want = POLLIN;
+        return -1;
+      }
+    }
+    eof = true;
+    return 0;
+  }
 };
 
 // A request's view of its connection for the HTTP library: the gathered bytes first, then the
@@ -205,36 +229,11 @@
   ssize_t receive(char* ptr, size_t size) {
     if (c_.eof) return 0;
     for (;;) {
-      ssize_t n;
-      short want = POLLIN;
-      if (c_.ssl) {
-        ERR_clear_error();
-        int r = SSL_read(c_.ssl, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-        if (r > 0) {
-          n = r;
-        } else {
-          int err = SSL_get_error(c_.ssl, r);
-          if (err == SSL_ERROR_ZERO_RETURN) {
-            c_.eof = true;
-            return 0;
-          }
-          if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return fail();
-          want = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-          n = -1;
-        }
-      } else {
-        n = ::recv(c_.fd, ptr, size, MSG_DONTWAIT);
-        if (n == 0) {
-          c_.eof = true;
-          return 0;
-        }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail();
-      }
-      if (n > 0) {
-        in_.Moved(static_cast<size_t>(n));
-        return n;
-      }
-      if (!wait(want, in_)) return fail();
+      short want = 0;
+      ssize_t n = c_.readNow(ptr, size, want);
+      if (n > 0) in_.Moved(static_cast<size_t>(n));
+      if (n >= 0) return n;
+      if (want == 0 || !wait(want, in_)) return fail();
     }
   }
 
@@ -491,30 +490,17 @@
   char tmp[kChunk];
   // A fast sender (of a body being dropped) gets a turn, not the thread: epoll comes back.
   for (int turn = 0; turn < kTurnChunks; ++turn) {
-    ssize_t n;
-    if (c.ssl) {
-      ERR_clear_error();
-      int r = SSL_read(c.ssl, tmp, sizeof tmp);
-      if (r > 0) {
-        n = r;
-      } else {
-        int err = SSL_get_error(c.ssl, r);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-          watch(c, err == SSL_ERROR_WANT_WRITE ? EPOLLIN | EPOLLOUT : EPOLLIN);
-          return true;
-        }
-        n = err == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-      }
-    } else {
-      n = ::recv(c.fd, tmp, sizeof tmp, MSG_DONTWAIT);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+    short want = 0;
+    ssize_t n = c.readNow(tmp, sizeof tmp, want);
+    if (want != 0) {
+      watch(c, want == POLLOUT ? EPOLLIN | EPOLLOUT : EPOLLIN);
+      return true;
     }
     if (n < 0) {
       close(c);
       return false;
     }
     if (n == 0) {
-      c.eof = true;
       // A whole request that came before the close is still answered.
       advance(c, now);
       if (conns_.count(fd) && !c.busy) {
@@ -616,7 +602,7 @@
   // a moment for it here saves handing the connection to the I/O thread and back for each one.
   // Only a request that arrives whole (a small body included) in that moment is served here, so
   // a slow sender still costs a worker no more than the moment.
-  if (c.ssl || c.eof) return false;
+  if (c.eof) return false;
   const auto until = Clock::now() + std::chrono::milliseconds(kFollowMillis);
   char tmp[kChunk];
   for (;;) {
@@ -631,12 +617,17 @@
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
     if (left <= 0 || stopping_) return false;
-    pollfd p{c.fd, POLLIN, 0};
+    // Read before waiting: the request may be in the TLS layer already, where poll() does not
+    // see it.
+    short want = 0;
+    ssize_t n = c.readNow(tmp, sizeof tmp, want);
+    if (n > 0) {
+      c.buf.append(tmp, static_cast<size_t>(n));
+      continue;
+    }
+    if (want == 0) return false;  // the I/O thread sees the close or the error again
+    pollfd p{c.fd, want, 0};
     if (::poll(&p, 1, left) <= 0) return false;
-    ssize_t n = ::recv(c.fd, tmp, sizeof tmp, MSG_DONTWAIT);
-    if (n == 0) c.eof = true;
-    if (n <= 0) return false;  // the I/O thread sees the close or the error again
-    c.buf.append(tmp, static_cast<size_t>(n));
   }
 }
 
